The About box loses texts because of how they are stored. An installed extension whose identifier is a wide string is left out of the list entirely. If only its version, name, support text or note is wide, that part of its line stays blank. Product name, kind and copyright also come out empty when the capability is a plain string instead of a display string.

Show these texts whether they are stored wide or narrow, so the box can be trusted to list what is installed. Texts that appear today, the five-line layout and the line length limit must stay as they are.

The About box reads its extension texts through `TextOf`, which makes a read-only cursor on the extension and calls `GetString` with an `RWCString`. It ignores the outcome and returns whatever text it has. That is fine for a missing attribute, but it also hides another case, namely an attribute that is present and holds a wide string.

The attribute cursor has two `GetString` overloads, one for `RWWString` and one for `RWCString`, and its contract is to accept an attribute only when its class is exactly the one the operation expects. A wide identifier therefore reads as an empty narrow text. `CollectExtensionLines` takes an empty identifier to mean that the extension has no name and skips it, so an installed extension vanishes without a trace. I still have to check which components write these attributes as wide strings today, but the cursor supports both classes and the box should not depend on that choice.

Two inputs show the effect. Take an extension with the wide identifier `Ωmega` and the narrow version `1.2`. At present `name` is empty, the lambda returns early and the extension contributes no lines. With the new lines `name` holds `Ωmega`, and the first of its five lines reads `Ωmega   1.2`. Now take the narrow identifier `Stapler` with a wide version `3.0`. At present the first line is `Stapler` followed by three spaces and nothing else, which looks like missing data. Afterwards it is `Stapler   3.0`.

`CapabilityText` has the same kind of blind spot. It looks only for a `GDisplayStringAttribute`, and when `FindTyped` answers null it returns an empty text. A product name stored as a plain string is then dropped in silence. A display string must keep its precedence, because its text can come from a string resource through `GDisplayStringLoader`. So the plain strings belong on the path that currently gives up, after the display string has not been found.

Both places need the same read, so I put it in one helper, `TextAt`, which takes a cursor and a key. `TextOf` keeps its role of building the cursor for an extension, and `CapabilityText` passes the capabilities cursor it already has. Holding that cursor in a local variable also means that the display-string lookup and the fallback search the same composite.

The order inside `TextAt` matters. I try the narrow string first and turn to the wide one only when the narrow text is empty. Whatever the narrow read finds today is still what gets shown, so the new read can only fill in a text that is empty now. When neither class matches, both reads leave their strings empty and the result is empty, which is the signal that the identifier check relies on.

One alternative is to keep the lines narrow and convert wide texts down to `RWCString`. That would need the smallest change in `CollectExtensionLines`, but it defeats the purpose, because a character such as `Ω` may have no narrow form and would be damaged on the way to a list box that takes UTF-16 anyway. `Shortened` already produces an `RWWString`, so the better direction is to widen early and assemble the lines in UTF-16.

That moves the conversion out of `Shortened`. It now takes a wide line by value, cuts it in place and returns it. The limit keeps its meaning: the comparison is still made on UTF-16 units, a line shorter than `kExtensionLineLength` passes unchanged, and a longer one keeps `kExtensionLineLength - 1` units, or one fewer if the last unit kept is a high surrogate. The surrogate check becomes more relevant now, since wide texts can bring such pairs in directly.

There is one subtle difference in how narrow texts are widened. At present a whole line is converted at once, for example the identifier, three spaces and the version together. In the new code each attribute is converted separately and the pieces are joined afterwards. The joining characters are plain spaces and an ASCII label, so a well-formed narrow text should give the same line either way. Only a text that ends in the middle of a multi-byte character could differ, and I accept that for malformed data.

The layout has to survive exactly. The three spaces appear between identifier and version and also in front of the description and the note, so I give them the name `kExtensionGap`. The support line has its own label constant that includes the same indent. The separator is still `kExtensionSeparatorLength` hyphens, now built as a `std::u16string`. The order of the five lines and the early return for an extension without an identifier do not change.

Callers need no adjustment. The Basics tab's button and the logo button both open the box through `ShowAbout`, whose signature is untouched, and the lines were already handed on as `RWWString`. What a caller can notice is that the collected lines may include extensions that were skipped before, and that product and copyright texts can be filled where they were empty. The null-context path in `CapabilityText` still returns an empty text before any cursor is made.

A test should pin down an extension with a wide identifier and narrow other texts, expecting five lines with the identifier intact, and the reverse mix with a narrow identifier and a wide version. It should also check that an extension with no identifier of either class adds nothing, and that a long wide description is cut to `kExtensionLineLength - 1` units, or one fewer when a pair straddles the cut. For the capabilities, one case with a wide product name and one with a narrow product name should appear in `BuildProductLine`, next to a display string that reads as it does now.

@@ -17,31 +17,44 @@
 
 constexpr char16_t kExtensionsOnSuffix[] = u" (Ostrel 2.0)";
 constexpr char16_t kBuildPrefix[] = u"- Bld. ";
-
-// Reads one attribute of an extension as text. The outcome of GetString is not checked, so callers
-// judge by whether the text is empty.
-RWCString TextOf(MPersistentObject* extension, GUIContext* context, int32_t key) {
-  RWCString text;
-  GAttributeCursor(extension, context, 1).GetString(key, &text);
-  return text;
+// Stands between an extension's name and version and indents the lines below them.
+constexpr char16_t kExtensionGap[] = u"   ";
+constexpr char16_t kExtensionSupportLabel[] = u"   Extension support: ";
+
+// Reads the string attribute with the key, whether it is stored narrow or wide. The cursor accepts
+// only the class it is asked for, so both are tried: a narrow text is widened, a wide one is taken
+// as it stands. The outcome of GetString is not checked, so callers judge by whether the text is
+// empty.
+RWWString TextAt(const GAttributeCursor& cursor, int32_t key) {
+  RWWString wide;
+  RWCString narrow;
+  cursor.GetString(key, &narrow);
+  if (!narrow.isNull()) {
+    NarrowToWide(narrow, wide);
+    return wide;
+  }
+  cursor.GetString(key, &wide);
+  return wide;
+}
+
+// Reads one attribute of an extension as text; empty when it has none.
+RWWString TextOf(MPersistentObject* extension, GUIContext* context, int32_t key) {
+  return TextAt(GAttributeCursor(extension, context, 1), key);
 }
 
 // Cut so that the line and its ending fit the line length; a surrogate pair stays whole.
-RWWString Shortened(const RWCString& line) {
-  // The cut is made after widening, so the limit counts UTF-16 units and not bytes of the narrow
-  // text.
-  RWWString wide;
-  NarrowToWide(line, wide);
-  std::u16string& text = wide.std();
+RWWString Shortened(RWWString line) {
+  // The line is wide already, so the limit counts UTF-16 units and not bytes of a narrow text.
+  std::u16string& text = line.std();
   // A text of exactly kExtensionLineLength units is already too long: one unit is kept back for
   // the ending.
-  if (text.size() < kExtensionLineLength) return wide;
+  if (text.size() < kExtensionLineLength) return line;
   size_t keep = kExtensionLineLength - 1;
   // If the last unit kept is a high surrogate, its partner falls beyond the cut, so it is dropped
   // too and the line ends up two units under the limit.
   if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
   text.resize(keep);
-  return wide;
+  return line;
 }
 
 void CentreOnParent(HWND window) {
@@ -73,30 +86,31 @@
   GAttributeCursor list = context->GetSettingsCursor();
   if (!list.EnterComposite(keys::extension::kInstalled)) return;
   deviceutil::ForEachChild(list.GetComposite(), [&](MPersistentObject* extension) {
-    RWCString name = TextOf(extension, context, keys::extension::kIdentifier);
-    // An extension without an identifier adds nothing, not even a separator.
+    RWWString name = TextOf(extension, context, keys::extension::kIdentifier);
+    // An extension without an identifier, narrow or wide, adds nothing, not even a separator.
     if (name.std().empty()) return true;
-    RWCString version = TextOf(extension, context, keys::extension::kVersion);
-    RWCString description = TextOf(extension, context, keys::extension::kName);
-    RWCString support = TextOf(extension, context, keys::extension::kSupport);
-    RWCString note = TextOf(extension, context, keys::extension::kNote);
-    lines_.push_back(Shortened(RWCString(name.std() + "   " + version.std())));
-    lines_.push_back(Shortened(RWCString("   " + description.std())));
-    lines_.push_back(Shortened(RWCString("   Extension support: " + support.std())));
-    lines_.push_back(Shortened(RWCString("   " + note.std())));
-    lines_.push_back(Shortened(RWCString(std::string(kExtensionSeparatorLength, '-'))));
+    RWWString version = TextOf(extension, context, keys::extension::kVersion);
+    RWWString description = TextOf(extension, context, keys::extension::kName);
+    RWWString support = TextOf(extension, context, keys::extension::kSupport);
+    RWWString note = TextOf(extension, context, keys::extension::kNote);
+    lines_.push_back(Shortened(RWWString(name.std() + kExtensionGap + version.std())));
+    lines_.push_back(Shortened(RWWString(kExtensionGap + description.std())));
+    lines_.push_back(Shortened(RWWString(kExtensionSupportLabel + support.std())));
+    lines_.push_back(Shortened(RWWString(kExtensionGap + note.std())));
+    lines_.push_back(Shortened(RWWString(std::u16string(kExtensionSeparatorLength, u'-'))));
     return true;
   });
 }
 
-// Returns an empty text when the context or the attribute is missing, so the lines built from it
-// simply lose that part.
+// A display string comes first, since its text may be a string resource; a capability stored as a
+// plain narrow or wide string is shown as it stands. Returns an empty text when the context or the
+// attribute is missing, so the lines built from it simply lose that part.
 RWWString GAboutFeature::CapabilityText(int32_t key) {
   GUIContext* context = GetContext();
   if (context == nullptr) return RWWString();
-  auto* text =
-      static_cast<GDisplayStringAttribute*>(context->GetCapabilitiesCursor().FindTyped(key, GDisplayStringAttributeId));
-  if (text == nullptr) return RWWString();
+  GAttributeCursor capabilities = context->GetCapabilitiesCursor();
+  auto* text = static_cast<GDisplayStringAttribute*>(capabilities.FindTyped(key, GDisplayStringAttributeId));
+  if (text == nullptr) return TextAt(capabilities, key);
   return GDisplayStringLoader(GetResourceModule()).GetText(text->GetDisplayString());
 }
 
